The page string tests cover long strings too thinly. A string is only ever appended in two pieces, with one cut after the first 1000 code units, and each file holds a single string. A list is refused only when its sole element is bad. Mistakes in passing on a run of pieces, in keeping strings apart within a file, or in noticing a bad piece among good ones would go unseen. The tests should cover many pieces of unequal length, several strings in one file, and bad pieces at different positions, including a surrogate pair split across two pieces.

The present test of long strings evaluates a script that returns `[t.slice(0, 1000), t.slice(1000)]`, appends that list to a new `LongStringsWriter`, seals the file, has `LongStrings::receive` map it and compares string 0 with what the GLib API gives. That is a sound round trip, but it has only one shape: two pieces, one string, one file.

That shape misses most of what `append_page_string` is for. It reads a long string a piece at a time, so that JavaScriptCore's widened copy stays small and its memory is used again for the next piece, while another thread converts and writes the previous one. With two pieces there is a single hand-over, and the second piece is simply whatever remains after 1000 units, however long that is.

The mistakes I would expect in such code need more pieces to show. If a buffer kept its old length when a shorter piece followed a longer one, stale characters would reach the file. If two pieces were written out of order, or the last one were lost, a run of hand-overs would be far likelier to expose it than one. So the list should be long and its pieces should vary sharply in length.

I want a helper that builds the script for such a list from any string expression and a list of sizes used in turn. The sizes `[1000, Infinity]` keep the present case: the first piece ends at 1000 and `Math.min` brings the second down to the end of the string. The sizes `[65536, 1, 4099]` give the new case, in which a long piece is followed by a single unit and then by a middling one.

The cuts need care, because a piece may not end inside a surrogate pair; the writer treats a high surrogate at the end of a piece as lone. A fixed stride over text with characters above U+FFFF sooner or later lands there. The helper therefore asks `text.codePointAt(end - 1)` whether the last unit of the piece begins a pair, and if it does, moves the cut one unit forward.

Moving the cut forward rather than back matters for the size 1. Going back from a one-unit piece would leave an empty piece in the list. Going forward makes that piece the whole pair. At the end of a well-formed string the last unit cannot begin a pair, so `end` does not pass the length.

Take a string of 200004 units without surrogate pairs. The present lines append two pieces, of 1000 and 199004 units. The new sizes give seven: 65536, 1, 4099, 65536, 1, 4099 and 60732. The received bytes must equal the same `expected` in both cases, so the old check keeps its strength and the new one differs only in how the text arrives.

The second gap is the number of strings. The header describes the file as holding a message's strings one after another, with their byte lengths beside them, and the writer keeps a separate running length for the string being appended. The present check reads only index 0 of a file with one string, so a running length carried over into the next string would pass unnoticed.

For this I append three strings to one writer: 70001 copies of U+1F600, then `'b'`, then 300 copies of U+00E9. Their lengths in UTF-8 are 280004, 1 and 600 bytes. With the sizes `[4099, 1]`, both cuts land inside a pair in the first string, so its pieces alternate between 4100 and 2 units, and a final piece of 534 units makes 69. The other two strings are one piece each. A long string followed by a very short one is the order in which a leftover length or buffer shows best.

That test checks `writer->count()` against the number of strings, and then compares the whole received list with the expected one. Comparing the list rather than single elements also catches a string too many, and a boundary in the wrong place shows up as two wrong neighbours. The expected bytes still come from `glib_bytes`, so the reference stays WebKit's own conversion and not a table I write by hand.

Both tests need the same steps of sealing, handing over the descriptor and receiving, so I move them into a function that returns the received strings as copies. It cannot use `ASSERT_TRUE`, because it returns a value. Instead it calls `value()` on each `std::expected`, which throws on an error, and GoogleTest reports an uncaught exception as a failure of the test. A file that cannot be sealed or is not accepted therefore still fails. Copying the strings also means that no view outlives the mapping.

The third gap is refusal. The existing loop wraps each bad value in brackets, so the bad piece is always the first and the last. Since conversion happens on another thread, an error in the first of two pieces has to survive the reading of the second, and an error in the middle has to survive good pieces on both sides. I add lists with a lone high surrogate first, with a lone low surrogate in the middle after 70000 characters, and with the number 42 between two strings.

The most telling list is `['a\ud83d', '\ude00b']`. Joined, its pieces are the valid string of `a`, U+1F600 and `b`, and `page_string` would rightly accept that. As pieces they are refused, because the first ends inside the pair. The header states this rule, and the expected result is `Malformed`, as for the other lists. I leave open what the writer holds after a refusal, since the contract does not say, so each list gets a new writer.

The rest is small. The file now names `std::vector`, `std::move`, `std::size_t` and the writer's types in functions of its own, so it should include the headers that declare them instead of relying on `page_strings.hpp` to bring them in. The opening comment should also mention the cuts between code points and the shared file. The production code needs no change for any of this: the new expectations follow from what the two headers already promise.

@@ -2,15 +2,21 @@
 // conversion of WebKit's GLib API that it replaces: the same bytes for every
 // Unicode scalar value, in strings JavaScriptCore keeps in 8 bits and in 16;
 // and a lone surrogate, which WebKit's conversion lets through as bytes that
-// are not UTF-8, is refused. Long strings come as lists of pieces.
+// are not UTF-8, is refused. Long strings come as lists of pieces, cut between
+// code points, and several may share one file.
 
+#include "core/src/system/unique_fd.hpp"
+#include "desktop/src/platform/long_strings.hpp"
 #include "desktop/src/web_process/page_strings.hpp"
 
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,37 @@
     JSCContext* m_glib;
 };
 
+// A script for the list of a string's pieces, whose lengths in UTF-16 code units
+// are the sizes in turn; a cut that would split a surrogate pair comes after it.
+std::string in_pieces(std::string const& script, std::string const& sizes)
+{
+    return R"js(
+((text, sizes) => {
+  const pieces = [];
+  for (let start = 0, end = 0; start < text.length; start = end) {
+    end = Math.min(start + sizes[pieces.length % sizes.length], text.length);
+    if (text.codePointAt(end - 1) > 0xFFFF) end++;
+    pieces.push(text.slice(start, end));
+  }
+  return pieces;
+})()js" + script + ", " + sizes + ")";
+}
+
+// The strings a receiver reads from the writer's file. A step that fails
+// throws, which fails the test.
+std::vector<std::string> received(orvix::platform::LongStringsWriter writer)
+{
+    auto sealed = std::move(writer).seal().value();
+    std::vector<orvix::system::UniqueFd> files;
+    files.push_back(std::move(sealed.file));
+    auto const strings = orvix::platform::LongStrings::receive(std::move(files), sealed.lengths).value();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < strings->size(); i++) {
+        texts.emplace_back((*strings)[i]);
+    }
+    return texts;
+}
+
 TEST(PageStrings, EveryScalarValueAsWebKitConvertsIt)
 {
     auto& apis = BothApis::get();
@@ -89,24 +126,32 @@
         auto const* const value = apis.evaluate(script);
         EXPECT_EQ(page_string(apis.context(), value), expected);
 
-        // The same string in two pieces, cut between code points, as the page bridge cuts it.
-        auto writer = orvix::platform::LongStringsWriter::create();
-        ASSERT_TRUE(writer.has_value());
-        auto const* const pieces
-            = apis.evaluate("(() => { const t = " + script + "; return [t.slice(0, 1000), t.slice(1000)]; })()");
+        // The same string in pieces, cut between code points, as the page bridge
+        // cuts it: in two, and in many of unequal lengths.
+        for (auto const* sizes : { "[1000, Infinity]", "[65536, 1, 4099]" }) {
+            SCOPED_TRACE(sizes);
+            auto writer = orvix::platform::LongStringsWriter::create();
+            ASSERT_TRUE(writer.has_value());
+            auto const* const pieces = apis.evaluate(in_pieces(script, sizes));
+            ASSERT_TRUE(append_page_string(apis.context(), pieces, *writer).has_value());
+            EXPECT_EQ(received(std::move(*writer)), std::vector<std::string> { expected });
+        }
+    }
+}
+
+TEST(PageStrings, SeveralStringsShareOneFile)
+{
+    auto& apis = BothApis::get();
+    auto writer = orvix::platform::LongStringsWriter::create();
+    ASSERT_TRUE(writer.has_value());
+    std::vector<std::string> expected;
+    for (auto const* script : { "'\\u{1f600}'.repeat(70001)", "'b'", "'\\u00e9'.repeat(300)" }) {
+        auto const* const pieces = apis.evaluate(in_pieces(script, "[4099, 1]"));
         ASSERT_TRUE(append_page_string(apis.context(), pieces, *writer).has_value());
-        auto sealed = std::move(*writer).seal();
-        ASSERT_TRUE(sealed.has_value());
-        auto const strings = orvix::platform::LongStrings::receive(
-            [&] {
-                std::vector<orvix::system::UniqueFd> files;
-                files.push_back(std::move(sealed->file));
-                return files;
-            }(),
-            sealed->lengths);
-        ASSERT_TRUE(strings.has_value());
-        EXPECT_EQ((**strings)[0], expected);
+        expected.push_back(apis.glib_bytes(script));
     }
+    EXPECT_EQ(writer->count(), expected.size());
+    EXPECT_EQ(received(std::move(*writer)), expected);
 }
 
 TEST(PageStrings, LoneSurrogatesAndOtherValuesAreRefused)
@@ -122,6 +167,16 @@
         EXPECT_EQ(append_page_string(apis.context(), apis.evaluate(std::string("[") + script + "]"), *writer),
             std::unexpected(orvix::platform::LongStringsError::Malformed));
     }
+    // One bad piece refuses the list, wherever it stands. The first list's pieces
+    // would make a valid string together, but the cut splits its surrogate pair.
+    for (auto const* list : { "['a\\ud83d', '\\ude00b']", "['\\ud800', 'x'.repeat(70000)]",
+             "['x'.repeat(70000), '\\udfff', 'x']", "['x', 42, 'x']" }) {
+        SCOPED_TRACE(list);
+        auto writer = orvix::platform::LongStringsWriter::create();
+        ASSERT_TRUE(writer.has_value());
+        EXPECT_EQ(append_page_string(apis.context(), apis.evaluate(list), *writer),
+            std::unexpected(orvix::platform::LongStringsError::Malformed));
+    }
     // Pieces come as a list.
     auto writer = orvix::platform::LongStringsWriter::create();
     ASSERT_TRUE(writer.has_value());
